Two failures in the module services hide their cause. A game file whose length cannot be read is reported as too large, and a known package that fails to load leaves no reason in the log. Log the actual error in both cases, keeping the module's replies unchanged.

In OpenForReading, one condition covers two different failures: `err` set by `entry.file.Length(err)`, and a length above `kMaxModuleFileSize`. Both end in the same warning, which prints `length` and says the size is too large. When the length could not be read, that text is wrong, and the one useful fact, `err.message()`, is discarded. The FSLoadPakMsg handler has a similar gap: `LoadPak` fills `err`, the handler reduces it to `loaded = !err`, and the reason is lost. The reply carries a single bool, so the module cannot distinguish a package that was not found from one that was found but did not load.

I separate the two conditions in OpenForReading and check `err` first, because `length` says nothing reliable about the file once reading it has failed. Putting both facts into one message would still print a meaningless number. The new exit has to close the handle as the existing one does, since `entry.isOpen` is already true there. For the package, the reply format is shared with the modules, so the log is the right place for the reason. I use a warning because the package was found and should have loaded. An unknown package still just answers false, which a module may well use as a plain query.

Suppose `Length` fails with an input/output error and returns 0. The present code warns that size 0 is too large; the new code warns that it cannot get the size and gives the system's error text. A file of 1500000000 bytes keeps its present warning, and both cases still return -1 with handle 0. If `LoadPak` sets `err` for a damaged package, `loaded` is false before and after, but a warning now gives the package name, the path prefix and the error.

Repeat suppression is keyed by the format string, so the separate size message also stops one kind of failure from counting as a repeat of the other. A test should pin down that a failed length read closes the handle and does not mention a size limit, and that a failed load still answers false. It remains to be checked whether `LoadPak` already logs some failures itself; at worst a second line would then appear.

@@ -57,10 +57,16 @@
   entry.file = std::move(file);
   entry.isOpen = true;
   const std::uint64_t length = entry.file.Length(err);
-  // The limit keeps the cast in the final return lossless, as 1000000000 is below INT32_MAX. The
-  // entry is already open here, so this exit must close the handle, also when the length could not
-  // be read.
-  if (err || length > kMaxModuleFileSize) {
+  // The entry is already open here, so both exits below must close the handle. err comes first
+  // because length says nothing about the file when it could not be read.
+  if (err) {
+    Log::Warn("FS_SV_FOpenFileRead: Failed to open '%s' for reading: cannot get its size: %s", path,
+              err.message());
+    FS_FCloseFile(handle);
+    return {-1, 0};
+  }
+  // The limit keeps the cast in the final return lossless, as 1000000000 is below INT32_MAX.
+  if (length > kMaxModuleFileSize) {
     Log::Warn("FS_SV_FOpenFileRead: Failed to open '%s' for reading: size %d is too large", path,
               length);
     FS_FCloseFile(handle);
@@ -339,12 +345,16 @@
       channel.HandleMsg<FSLoadPakMsg>(
           reader, [](std::string& name, std::string& pathPrefix, bool& loaded) {
             const FS::PakInfo* pak = FS::FindPak(name);
-            // Set before the lookup so that an unknown package answers false. A failed load is
-            // likewise reported only through this value.
+            // Set before the check so that an unknown package answers false. A failed load answers
+            // the same, so its reason goes to the log.
             loaded = false;
             if (pak == nullptr) return;
             std::error_code err;
             FS::PakPath::LoadPak(*pak, std::nullopt, pathPrefix, false, err);
+            if (err) {
+              Log::Warn("Failed to load package '%s' with path prefix '%s': %s", name, pathPrefix,
+                        err.message());
+            }
             loaded = !err;
           });
       break;
